When a history file's largest volume is between 999999995 and 999999999, the loaded set breaks its own limit. The bar comes out with a volume of 100000000, although scaled volumes are meant to stay at or below 99999999. Separately, volumes of 2147483598 and 2147483599 are cut down instead of rounded half up like the rest. Scaled volumes should stay within the limit after rounding, and rounding should be the same up to the top of the 32-bit range. The chart relies on that headroom when it adds volumes. Sets with a largest volume in the first range will report a divisor of 100 instead of 10.

ScaleVolumes does two jobs: it picks a power of ten from the largest volume, then divides each bar's volume by it. Its comment promises that the largest volume ends up at most 99999999 and that division rounds half up. Both promises fail for some inputs, the first because the function picks the divisor with one kind of arithmetic and applies it with another, the second because an overflow guard truncates.

The first failure is in the loop that picks the divisor. It runs `largest /= 10`, which truncates, while the bars are later divided with half the divisor added first. For a largest volume of 999999999, truncation gives 99999999, so the loop stops at divisor 10. The bar itself then becomes (999999999 + 5) / 10, which is 100000000, one above kMaxScaledVolume. The same happens for every largest volume from 999999995 up to 999999999. At 999999994 the rounded value is 99999999, so divisor 10 is right there and has to stay.

The second failure is the overflow guard. When the volume exceeds INT32_MAX minus half the divisor, the code falls back to plain `volume / divisor`. With divisor 100 the fallback starts at 2147483598, and 2147483598 / 100 truncates to 21474835, although half up gives 21474836. The volume 2147483599 has the same problem. From 2147483600 up to INT32_MAX the remainder is at most 47, so truncating and rounding agree. The fallback is therefore wrong for just these two values, but it is also a special case that need not exist.

I want one definition of a scaled volume, used both to choose the divisor and to convert the bars. ScaleVolume takes a volume and a divisor, does the sum in 64 bits, rounds half up and keeps a traded volume at 1 or more. FindVolumeDivisor multiplies the divisor by ten until ScaleVolume of the largest volume is within the limit. With the 64-bit sum, 2147483598 plus 50 is simply 2147483648, and dividing by 100 gives 21474836. The guard has nothing left to protect against.

A smaller repair would be to clamp the result to 99999999 and keep divisor 10. I reject it because it flattens the five volumes from 999999995 to 999999999 onto the value that 999999994 already gets, and the stored volume would no longer be the rounded quotient. Rounding down everywhere would also respect the limit, but it would change ordinary bars that are correct today. Moving to the next power of ten follows the existing rule, so I prefer that.

The cost is a coarser scale for the affected sets. With a largest volume of 999999999 the divisor becomes 100, and that bar holds 10000000 instead of 100000000. Another bar in the same file with volume 4000 holds 40 instead of 400. Read stores the divisor alongside the bars, so code that multiplies a stored volume back by its divisor still gets the right magnitude. Sets whose largest volume is 99999999 or less still get divisor 1, and dividing by 1 leaves their volumes as they are.

Choosing the divisor no longer touches the bars, so Read has to apply it. It already has a loop that converts the four prices of each bar, and the volume belongs there as well. The divisor must be known before that loop starts, because it depends on the largest volume in the whole set. A zero volume returns 0 at once, so the minimum of 1 applies to traded volumes alone. ParseHistoryLine rejects negative volumes, so ScaleVolume need not give them a meaning.

Tests should pin both sides of the boundary: a largest volume of 999999994 gives divisor 10 and 99999999, while 999999995 gives divisor 100 and 10000000. A file with 2147483598 should load as 21474836 with divisor 100, and INT32_MAX should give 21474836 too. It is also worth placing a volume of 1 and a volume of 0 next to a large one, to confirm that they stay 1 and 0. A file whose largest volume is exactly 99999999 should keep divisor 1.

@@ -8,6 +8,8 @@
 namespace qel {
 namespace {
 
+// The most a bar's volume may be once scaled and rounded: it fits the chart's
+// 32 bits with room to add.
 constexpr std::int64_t kMaxScaledVolume = 99999999;
 
 int Power10(int decimals) {
@@ -53,23 +55,23 @@
   bool m_eof = false;
 };
 
-// Volumes fit the chart's 32 bits with room to add: divide by a power of ten
-// until the largest is at most 99999999, rounding half up, and never turning
-// a traded volume into 0.
-int ScaleVolumes(std::vector<Stru_BarRec>& bars) {
-  std::int64_t largest = 0;
-  for (const Stru_BarRec& bar : bars) largest = std::max<std::int64_t>(largest, bar.volume);
+// A volume over the divisor, rounded half up, never turning a traded volume
+// into 0. The sum is taken in 64 bits: half the divisor on top of a volume
+// near INT32_MAX does not fit in 32.
+std::int32_t ScaleVolume(std::int32_t volume, int divisor) {
+  if (volume == 0) return 0;
+  const std::int64_t scaled = (std::int64_t{volume} + divisor / 2) / divisor;
+  return static_cast<std::int32_t>(std::max<std::int64_t>(scaled, 1));
+}
+
+// The smallest power of ten that brings the largest volume to at most
+// kMaxScaledVolume. The rounded volume counts: 999999999 over 10 rounds up to
+// 100000000, so it takes 100.
+int FindVolumeDivisor(const std::vector<Stru_BarRec>& bars) {
+  std::int32_t largest = 0;
+  for (const Stru_BarRec& bar : bars) largest = std::max(largest, bar.volume);
   int divisor = 1;
-  while (largest > kMaxScaledVolume) {
-    largest /= 10;
-    divisor *= 10;
-  }
-  if (divisor == 1) return 1;
-  for (Stru_BarRec& bar : bars) {
-    const std::int32_t volume = bar.volume;
-    bar.volume = volume > INT32_MAX - divisor / 2 ? volume / divisor : (volume + divisor / 2) / divisor;
-    if (volume != 0 && bar.volume == 0) bar.volume = 1;
-  }
+  while (ScaleVolume(largest, divisor) > kMaxScaledVolume) divisor *= 10;
   return divisor;
 }
 
@@ -97,12 +99,13 @@
                          [](const Stru_BarRec& a, const Stru_BarRec& b) { return a.date == b.date; }),
              bars.end());
 
-  const int divisor = ScaleVolumes(bars);
+  const int divisor = FindVolumeDivisor(bars);
   for (Stru_BarRec& bar : bars) {
     bar.open = ToBarPrice(bar.open);
     bar.high = ToBarPrice(bar.high);
     bar.low = ToBarPrice(bar.low);
     bar.close = ToBarPrice(bar.close);
+    bar.volume = ScaleVolume(bar.volume, divisor);
   }
   m_bars = std::move(bars);
   m_nVolumeDivisor = divisor;
